The suite for the web-fetch tool and the client's commands checks failures more loosely than successes. Several cases compare only a message and ignore whether the call or the tool result was marked as a failure. The stall cases would pass even if the time limit never fired, because the fake server gives up on its own. The refused audit row is never shown to be absent from the database. Make these failure cases pin the failure mark, the time limit and the absence of side effects, so that a regression there cannot pass unnoticed.

I start from what a caller does with a failed call. It gets a `CallAnswer`, whose `ok` decides whether `json` is a value or a message. A tool result carries the same decision in `isError`. The present failure cases often look only at the text. The `invalid HTTP header value` case compares `bad.json` and never reads `bad.ok`, the `workspace_info` case without a workspace does the same, and so does the missing `none.png`.

The fetch tool has the same gap in a different form. Its refusals are compared through `["content"]` alone: the ftp address, the local hosts, the text that is no URL, the refused redirects, the unreachable host and the missing `url`. If one of them came back with `isError` false, the assistant would treat the refusal as page text, and these checks would still pass.

The stall cases are weaker than they look. The `/stall` handler pauses for 3000 ms and then returns, and the fake server closes every connection after its handler. A client without any time limit would therefore also fail, about three seconds later, and probably with the same `连接失败：` prefix. The present check cannot tell the two apart. The same doubt applies to `/slow-body`, where `partial` arrives and the connection closes after the pause.

The fixture shortens the limit for a GET and for a fetch to 600 ms, so elapsed time separates the two outcomes. If the server ends the call, at least 3000 ms have passed, because the pause begins only after the request has arrived. If the client's limit ends it, the call takes roughly 600 ms. I compare against the length of the stall itself, since that is the exact line between the two cases, and it leaves more than two seconds of slack for a loaded machine.

For that reason the stall length becomes one constant, `kStallMs`, used both by the handlers and by `ends_before_stall`. With two separate literals, somebody could shorten the pause and leave the bound meaningless. I do not add a lower bound on the elapsed time. It would test the precision of the timer, and the 600 ms value belongs to the fixture.

With `/stall` as the input, a client that ignores its limit passes today: `ok` is false and the message probably starts with the expected prefix. Under the new lines the same client measures 3000 ms or more, and the `EXPECT_LT` against 3000 fails. A client that respects the limit measures around 600 and passes. The `/slow-body` call keeps its expected answer, status 200 with an empty body, and gains the same bound.

`UnusableRequestsFail` currently mixes four subjects: unusable URLs, a bad header, the stall and argument checking. I split it, so that each part can make its own statement about the server. The URL part, the header part and the argument part each finish with a request count of zero. The stall part expects exactly one request. In the present order the argument check comes after the stall, so nothing shows that a refused argument sends no request.

The header rules in `check_header` ask for a token name and for a value free of control bytes other than tab. One value with CR LF covers only part of that. I add a lone LF, a lone CR and the byte 0x01, all with the message that already stands in the test. I also add two names that are not tokens, one with a space and one with a colon. For the names I expect only the connection prefix, because I have no basis for the exact text.

Argument refusals are promised to name both the key and the command, while the present check looks only for `headers`. A small `expect_refused` checks the flag and both names. I use it for `http_get` with a numeric header value, with `headers` given as text and with a numeric `url`. The same helper serves the audit and file commands, so it is a free function that takes a `CallAnswer` and not a member of one fixture.

The audit case refuses a `durationMs` of 1.5 but never looks at the table afterwards. Suppose the handler stored a row and then refused the call: today's check sees `ok` false and passes. In the new case five wrong arguments go in, each replacing one member of an otherwise valid record, and the row count must still be 0. The unmodified record is then accepted and the count becomes 1, which shows that the record was refused only for the replaced member. For the key `tool`, the name check adds little, because the command's own name contains that word, but the flag and the count still apply.

The count needs the database lock while its statement lives, and the audit command probably takes the same lock. `audit_rows` therefore acquires the lock, reads the number and releases the lock on return. Keeping the refusals inside `AuditRowsAreStored` would not work well, because that test holds the lock until it ends and a count taken there would block on it. A separate test avoids that problem.

For redirects I also want to know which pages were requested. After the first run the recorded paths must be `/hop1/` to `/hop5/` in order. After the second run, where `/hop5/` redirects again, the next five recorded paths must be the same list. That proves `/hop6/` was not requested, whereas the present message check would accept a client that requested it and then reported the error. `paths_since` takes a starting index, so the second comparison ignores the first run.

The scheme and host refusals move to their own test, where the server starts with no requests and must still have none after them. I include 127.0.0.1 directly beside `localhost`; a redirect to that address is already refused, so the direct form should give the same text. The redirect test gets a narrower name, since it no longer covers schemes. The fetch tool also gains a stall case of its own, with the `请求失败：` prefix only, because the wording after it for a timeout still has to be checked.

In the workspace test, one distinction deserves a check. `workspace_info` without a workspace is a failed call, but `run_tool` with `read_file` and no workspace should be a successful call whose result has `isError` true and the same text. I infer that from the unknown tool, which already answers this way, and from `read_file` needing a root folder. I also refuse a `write_text_file` with numeric `content` and check that `n/c.md` does not exist afterwards. No check disappears in all this; each one stays where it is or moves into a helper or a neighbouring test.

@@ -2,6 +2,10 @@
 // fake server on loopback and real folders and databases.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <utility>
+
 #include "agent/tools/tools.hpp"
 #include "support/agent_net_fixture.hpp"
 
@@ -11,6 +15,34 @@
 using test::AgentNetTest;
 using test::HttpConn;
 using test::HttpRequest;
+
+// How long a stalling handler waits before the server closes the connection. The fixture's time
+// limits are far shorter.
+constexpr int kStallMs = 3000;
+
+// Runs a call against a stalling handler. A call that lasts as long as the stall was ended by the
+// server and not by the client's time limit.
+template <class Call>
+auto ends_before_stall(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto spent = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), kStallMs);
+  return answer;
+}
+
+// Expects a failed call with exactly this message.
+void expect_failed(const CallAnswer& a, const std::string& message) {
+  EXPECT_FALSE(a.ok) << message;
+  EXPECT_EQ(a.json, message);
+}
+
+// Expects a refusal of the arguments that names the offending key and the command.
+void expect_refused(const CallAnswer& a, const std::string& command, const std::string& key) {
+  EXPECT_FALSE(a.ok) << command << " " << key;
+  EXPECT_NE(a.json.find(key), std::string::npos) << a.json;
+  EXPECT_NE(a.json.find(command), std::string::npos) << a.json;
+}
 
 class AgentClientHttp : public AgentNetTest {
  protected:
@@ -19,6 +51,13 @@
     CallAnswer a = call("http_get", {{"url", url}, {"headers", headers}});
     EXPECT_TRUE(a.ok) << a.json;
     return Json::parse(a.json);
+  }
+  // Expects the call to fail at the connection stage and answers its message.
+  std::string get_failure(const std::string& url, Json headers = Json::object()) {
+    CallAnswer a = call("http_get", {{"url", url}, {"headers", headers}});
+    EXPECT_FALSE(a.ok) << url;
+    EXPECT_EQ(a.json.rfind("连接失败：", 0), 0u) << a.json;
+    return a.json;
   }
 };
 
@@ -32,7 +71,7 @@
   server.on("/slow-body", [](const HttpRequest&, HttpConn& c) {
     c.head(200, "Content-Length: 100\r\n");
     c.send("partial");
-    c.pause(3000);
+    c.pause(kStallMs);
   });
   CallAnswer a = call("http_get", {{"url", base() + "/models"}, {"headers", Json::object()}});
   ASSERT_TRUE(a.ok);
@@ -41,7 +80,8 @@
   EXPECT_EQ(get_ok(base() + "/missing"), Json::parse(R"({"status":404,"body":"not here \uFFFD"})"));
   // Content-Length promises 100 bytes but only seven arrive before the stall. The answer is still
   // ok, with status 200 and an empty body.
-  EXPECT_EQ(get_ok(base() + "/slow-body"), Json::parse(R"({"status":200,"body":""})"));
+  Json slow = ends_before_stall([&] { return get_ok(base() + "/slow-body"); });
+  EXPECT_EQ(slow, Json::parse(R"({"status":200,"body":""})"));
   // Local addresses are fetched like any other.
   EXPECT_EQ(get_ok("http://127.0.0.1:" + std::to_string(server.port()) + "/missing")["status"], 404);
 }
@@ -69,31 +109,58 @@
   // shows the file's contents.
   for (std::string url : {"file://" + (dir / "secret.txt").string(), std::string("not a url"),
                           std::string("ftp://provider.test/")}) {
-    CallAnswer a = call("http_get", {{"url", url}, {"headers", Json::object()}});
-    EXPECT_FALSE(a.ok) << url;
-    EXPECT_EQ(a.json.rfind("连接失败：", 0), 0u) << a.json;
-    EXPECT_EQ(a.json.find("secret"), std::string::npos);
-  }
-  CallAnswer bad = call("http_get", {{"url", base() + "/h"}, {"headers", {{"X", "a\r\nInjected: 1"}}}});
-  EXPECT_EQ(bad.json, "连接失败：invalid HTTP header value");
-  // A CR LF in a header value is refused before any connection is made.
+    EXPECT_EQ(get_failure(url).find("secret"), std::string::npos);
+  }
   EXPECT_EQ(server.request_count(), 0u);
-  // A stalled server before the headers ends at the time limit.
-  server.on("/stall", [](const HttpRequest&, HttpConn& c) { c.pause(3000); });
-  CallAnswer stalled = call("http_get", {{"url", base() + "/stall"}, {"headers", Json::object()}});
-  EXPECT_FALSE(stalled.ok);
-  EXPECT_EQ(stalled.json.rfind("连接失败：", 0), 0u) << stalled.json;
-  // Arguments are checked before any work.
-  CallAnswer refused = call("http_get", {{"url", base()}, {"headers", {{"X", 1}}}});
-  EXPECT_FALSE(refused.ok);
-  // The refusal names the offending argument.
-  EXPECT_NE(refused.json.find("headers"), std::string::npos) << refused.json;
+}
+
+TEST_F(AgentClientHttp, UnusableHeadersFailBeforeConnecting) {
+  // A value may hold no control byte other than a tab.
+  for (std::string value : {"a\r\nInjected: 1", "a\nb", "a\rb", "a\x01 b"}) {
+    Json headers = Json::object();
+    headers["X"] = value;
+    EXPECT_EQ(get_failure(base() + "/h", headers), "连接失败：invalid HTTP header value");
+  }
+  // A name must be a token, so neither a space nor a colon may stand in it.
+  for (std::string name : {"bad name", "bad:name"}) {
+    Json headers = Json::object();
+    headers[name] = "v";
+    get_failure(base() + "/h", headers);
+  }
+  EXPECT_EQ(server.request_count(), 0u);
+}
+
+TEST_F(AgentClientHttp, StallBeforeTheHeadersEndsAtTheTimeLimit) {
+  server.on("/stall", [](const HttpRequest&, HttpConn& c) { c.pause(kStallMs); });
+  ends_before_stall([&] { return get_failure(base() + "/stall"); });
+  // The request did reach the server, and only once.
+  EXPECT_EQ(server.request_count(), 1u);
+}
+
+TEST_F(AgentClientHttp, ArgumentsAreCheckedBeforeAnyWork) {
+  expect_refused(call("http_get", {{"url", base()}, {"headers", {{"X", 1}}}}), "http_get", "headers");
+  expect_refused(call("http_get", {{"url", base()}, {"headers", "X: 1"}}), "http_get", "headers");
+  expect_refused(call("http_get", {{"url", 7}, {"headers", Json::object()}}), "http_get", "url");
+  EXPECT_EQ(server.request_count(), 0u);
 }
 
 class AgentToolsFetch : public AgentNetTest {
  protected:
   // Calls the tool directly, not through the command table.
   Json fetch(const std::string& url) { return tools::run_tool("fetch_url", {{"url", url}}, ""); }
+  // Expects the tool to report an error and answers its content.
+  std::string fetch_error(const std::string& url) {
+    Json r = fetch(url);
+    EXPECT_TRUE(r["isError"].get<bool>()) << r;
+    return r["content"].get<std::string>();
+  }
+  // The paths the server was asked for, in order, leaving out the first `from` requests.
+  std::vector<std::string> paths_since(std::size_t from) {
+    std::vector<std::string> paths;
+    auto reqs = server.requests();
+    for (std::size_t i = from; i < reqs.size(); ++i) paths.push_back(reqs[i].path);
+    return paths;
+  }
 };
 
 TEST_F(AgentToolsFetch, PagesBecomeText) {
@@ -135,7 +202,7 @@
   EXPECT_EQ(tools::html_to_text("<HTML>&amp; é</HTML>"), "&amp; é");
 }
 
-TEST_F(AgentToolsFetch, RedirectsSchemesAndLocalHosts) {
+TEST_F(AgentToolsFetch, RedirectsAreLimited) {
   for (int i = 1; i <= 5; ++i) {
     server.on("/hop" + std::to_string(i) + "/", [i](const HttpRequest&, HttpConn& c) {
       c.respond(302, "", "Location: /hop" + std::to_string(i + 1) + "/\r\n");
@@ -148,28 +215,58 @@
   // Four redirects are followed.
   Json ok = fetch(base() + "/hop1/");
   EXPECT_EQ(ok["content"], "GET " + base() + "/hop5/\n状态码：200\n\nend of chain");
+  EXPECT_FALSE(ok["isError"].get<bool>()) << ok;
+  const std::vector<std::string> chain = {"/hop1/", "/hop2/", "/hop3/", "/hop4/", "/hop5/"};
+  EXPECT_EQ(paths_since(0), chain);
   // The fifth is refused.
   server.on("/hop5/", [](const HttpRequest&, HttpConn& c) { c.respond(302, "", "Location: /hop6/\r\n"); });
   // The error names the URL whose redirect was refused.
-  EXPECT_EQ(fetch(base() + "/hop1/")["content"], "请求失败：error following redirect for url (" + base() + "/hop5/)");
+  EXPECT_EQ(fetch_error(base() + "/hop1/"), "请求失败：error following redirect for url (" + base() + "/hop5/)");
+  // The same five pages were asked for again, and /hop6/ was not.
+  EXPECT_EQ(paths_since(chain.size()), chain);
   server.on("/to-local", [&](const HttpRequest&, HttpConn& c) {
     c.respond(301, "", "Location: http://127.0.0.1:" + std::to_string(server.port()) + "/hop6/\r\n");
   });
   const std::size_t before = server.request_count();
-  EXPECT_EQ(fetch(base() + "/to-local")["content"], "请求失败：error following redirect for url (" + base() + "/to-local)");
+  EXPECT_EQ(fetch_error(base() + "/to-local"), "请求失败：error following redirect for url (" + base() + "/to-local)");
   // Only /to-local was requested; the local target was never asked.
   EXPECT_EQ(server.request_count(), before + 1);
-  EXPECT_EQ(fetch("ftp://provider.test/x")["content"], "只支持 http / https 地址");
+}
+
+TEST_F(AgentToolsFetch, RefusedUrlsAreToolErrors) {
+  EXPECT_EQ(fetch_error("ftp://provider.test/x"), "只支持 http / https 地址");
   // Unlike http_get, the tool refuses local hosts directly.
-  EXPECT_EQ(fetch("http://localhost:" + std::to_string(server.port()) + "/")["content"], "不允许访问本机 / 内网地址");
-  EXPECT_EQ(fetch("http://[::1]/")["content"], "不允许访问本机 / 内网地址");
-  EXPECT_EQ(fetch("no url")["content"], "URL 不是合法地址");
-  EXPECT_EQ(fetch("http://unreachable.test:1/")["content"], "请求失败：error sending request for url (http://unreachable.test:1/)");
+  for (std::string host : {"localhost", "127.0.0.1"}) {
+    EXPECT_EQ(fetch_error("http://" + host + ":" + std::to_string(server.port()) + "/"), "不允许访问本机 / 内网地址");
+  }
+  EXPECT_EQ(fetch_error("http://[::1]/"), "不允许访问本机 / 内网地址");
+  EXPECT_EQ(fetch_error("no url"), "URL 不是合法地址");
+  // The refusals above come before any request.
+  EXPECT_EQ(server.request_count(), 0u);
+  EXPECT_EQ(fetch_error("http://unreachable.test:1/"), "请求失败：error sending request for url (http://unreachable.test:1/)");
   // A missing argument is reported in the content.
-  EXPECT_EQ(tools::run_tool("fetch_url", Json::object(), "")["content"], "缺少参数 `url`");
-}
-
-class AgentClientCommands : public AgentNetTest {};
+  Json missing = tools::run_tool("fetch_url", Json::object(), "");
+  EXPECT_TRUE(missing["isError"].get<bool>()) << missing;
+  EXPECT_EQ(missing["content"], "缺少参数 `url`");
+}
+
+TEST_F(AgentToolsFetch, StallEndsAtTheTimeLimitAsAToolError) {
+  server.on("/stall", [](const HttpRequest&, HttpConn& c) { c.pause(kStallMs); });
+  std::string content = ends_before_stall([&] { return fetch_error(base() + "/stall"); });
+  EXPECT_EQ(content.rfind("请求失败：", 0), 0u) << content;
+}
+
+class AgentClientCommands : public AgentNetTest {
+ protected:
+  // Takes the database lock itself, so the caller must not hold it.
+  std::int64_t audit_rows() {
+    auto g = state.db->lock();
+    auto st = state.db->prepare("SELECT COUNT(*) FROM tool_audit");
+    EXPECT_TRUE(st.ok());
+    EXPECT_TRUE(st.value().step().value());
+    return st.value().integer(0);
+  }
+};
 
 TEST_F(AgentClientCommands, AuditRowsAreStored) {
   for (bool ok : {true, false}) {
@@ -200,8 +297,23 @@
   EXPECT_EQ(rows, 2);
   // Each row gets its own id.
   EXPECT_NE(ids[0], ids[1]);
-  // A fractional durationMs is refused.
-  EXPECT_FALSE(call("audit_tool_call", {{"conversationId", "c"}, {"tool", "t"}, {"args", "a"}, {"ok", true}, {"durationMs", 1.5}}).ok);
+}
+
+TEST_F(AgentClientCommands, RefusedAuditRowsAreNotStored) {
+  const Json good = {{"conversationId", "c"}, {"tool", "t"}, {"args", "a"}, {"ok", true}, {"durationMs", 1}};
+  // Each value replaces one member of the good record. A fractional durationMs is refused like a
+  // value of the wrong type.
+  const std::vector<std::pair<std::string, Json>> wrong = {
+      {"conversationId", 7}, {"tool", 7}, {"ok", "true"}, {"durationMs", 1.5}, {"durationMs", "12"}};
+  for (const auto& [key, value] : wrong) {
+    Json args = good;
+    args[key] = value;
+    expect_refused(call("audit_tool_call", args), "audit_tool_call", key);
+  }
+  EXPECT_EQ(audit_rows(), 0);
+  // The record itself is accepted, so each refusal was for the replaced member.
+  EXPECT_TRUE(call("audit_tool_call", good).ok);
+  EXPECT_EQ(audit_rows(), 1);
 }
 
 TEST_F(AgentClientCommands, ToolsFilesAndWorkspaceThroughTheTable) {
@@ -217,8 +329,19 @@
   EXPECT_EQ(Json::parse(call("run_tool", {{"name", "x"}, {"args", nullptr}, {"workspace", ""}}).json)["isError"], true);
   Json info = Json::parse(call("workspace_info", {{"workspace", (dir / "ws").string()}}).json);
   EXPECT_EQ(info["fileCount"], 1);
-  // Without a workspace, the answer is this message text.
-  EXPECT_EQ(call("workspace_info", {{"workspace", ""}}).json, "当前会话没有配置工作区（在设置里选一个目录后再使用 Agent）");
+  // Without a workspace, the call fails with this message text.
+  const std::string no_workspace = "当前会话没有配置工作区（在设置里选一个目录后再使用 Agent）";
+  expect_failed(call("workspace_info", {{"workspace", ""}}), no_workspace);
+  // A tool that needs a workspace says the same inside its result: the call is ok, the result is
+  // an error.
+  CallAnswer unset = call("run_tool", {{"name", "read_file"}, {"args", {{"path", "a.txt"}}}, {"workspace", ""}});
+  ASSERT_TRUE(unset.ok) << unset.json;
+  EXPECT_EQ(Json::parse(unset.json)["isError"], true);
+  EXPECT_EQ(Json::parse(unset.json)["content"], no_workspace);
+  // A refused write leaves no file behind.
+  expect_refused(call("write_text_file", {{"path", "n/c.md"}, {"content", 7}, {"root", (dir / "ws").string()}}),
+                 "write_text_file", "content");
+  EXPECT_FALSE(std::filesystem::exists(dir / "ws/n/c.md"));
   // write_text_file creates the missing folder n on the way.
   EXPECT_EQ(call("write_text_file", {{"path", "n/b.md"}, {"content", "x"}, {"root", (dir / "ws").string()}}).json, "null");
   EXPECT_EQ(test::read_file(dir / "ws/n/b.md"), "x");
@@ -228,7 +351,7 @@
   // The file's bytes come back base64-encoded in a JPEG data URL, whatever their content.
   EXPECT_EQ(image["dataUrl"], "data:image/jpeg;base64,aGVsbG8K");
   // A missing file answers the read failure with the system's error text.
-  EXPECT_EQ(call("read_image_file", {{"path", (dir / "none.png").string()}}).json, "无法读取：No such file or directory");
+  expect_failed(call("read_image_file", {{"path", (dir / "none.png").string()}}), "无法读取：No such file or directory");
 }
 
 }  // namespace
